The child of the failure report's tests can die in several ways, but they all end in one of two signals: a segmentation fault or an abort. A test therefore cannot use it to see what the report does with a bus error, an arithmetic fault or an illegal instruction. Please add the arguments `bus`, `divide` and `illegal`, which end the child by SIGBUS, SIGFPE and SIGILL. If the bus error cannot be set up, the child should exit with 3 instead of failing in some other way. The opening comment should say which signal each argument brings.

The child picks its failure by comparing `mode` with a row of words. `null` calls `wnt_store_through_null`, `two` lets two threads do the same store at once, `overflow` recurses in `wnt_overflow` until the stack is gone, `abort` calls `abort()` and `throw` throws a `std::runtime_error`. The first three are segmentation faults. The last two both end in SIGABRT, since an exception that nobody catches goes through `std::terminate` to `abort`. So although there are many words, a parent sees two signals.

That matters because a program can also be killed by SIGBUS, SIGFPE and SIGILL, and a report of failures is just as useful for those. With the present lines a test has no way to ask for them. Given `bus`, the child matches neither `null` nor `abort` nor `throw`, so it runs past these comparisons and probably ends as if all were well. The opening comment only says that the child fails the way its argument says, so a reader has to work out the signals from the code.

The cheapest way would be one argument that calls `raise` with a chosen signal. I don't want that as the main route. A raised signal is delivered from inside the C library, its `siginfo_t` marks it as sent by a process, and it carries no fault address. The comment in `wnt_store_through_null` speaks of the fault that the report must place, and placing needs an instruction of the child that really faults. So each new argument makes a genuine fault in a function of its own. These functions are `extern "C"` and `noinline` so that their names are plain and their frames remain.

For the bus error I map an empty temporary file. `tmpfile` gives a file of length 0, and `mmap` accepts a length of `sizeof(int)` for it and maps a whole page. No byte of the file stands behind that page, so touching it is SIGBUS rather than SIGSEGV. The mapping outlives the `fclose`, so nothing has to be kept open, and the temporary file has no name to clean up afterwards.

I touch that page with a read, not a store. A second function whose whole body is `*where = 42` would be identical to `wnt_store_through_null`, and an optimizing compiler may merge identical functions. A report could then show the wrong one of the two names, even for the existing `null` argument. The read goes through a pointer to `const volatile int`, so the compiler has to keep it although the caller ignores the result.

The division needs some care as well. If the compiler can see a zero divisor, it may replace the division with a trap instruction, and the signal would be the wrong one. I keep the zero in a `volatile` variable, which hides the value, and store the quotient back into it, which keeps the division alive. The dividend is 42 and not 1, because compilers know how to turn 1 divided by something into comparisons without any division. The function also opts out of the undefined behaviour checks, as `wnt_store_through_null` does according to the comment above it, so that a checking build does not step in first.

Not every processor faults on an integer division by zero; 64-bit ARM gives 0 and goes on. There `wnt_divide` falls through to `raise(SIGFPE)`, so the signal is still the promised one even if its origin is less interesting. `wnt_illegal` has the same shape: `ud2` on x86, an undefined instruction word on 64-bit ARM, and `raise(SIGILL)` for anything else. I avoid `__builtin_trap` because on 64-bit ARM it commonly becomes a breakpoint and so SIGTRAP. `raise` needs `<signal.h>`, and that it is already included still has to be checked.

Setting up the bus error can fail, for instance where no temporary file can be created. In that case `wnt_empty_page` returns null. Reading through that null would give a SIGSEGV that a test could mistake for a wrong report, so the child returns 3 before the read. The opening comment states that meaning of 3 together with the table of signals. The only header to add is `<sys/mman.h>`, for `mmap`.

Take the two inputs `bus` and `divide`. Under the present lines neither word matches a comparison, and no fault happens. Under the new lines `bus` gets its page, `wnt_load_past_end` reads from it and the child dies by SIGBUS. With `divide`, `number` starts at 0, 42 is divided by it, and on x86 the division instruction itself raises SIGFPE; the `raise` after it is never reached. The comparisons for `null`, `abort` and `throw` keep their lines and their order, and the new words stand between `null` and `abort`.

A parent test should start the child once with each new argument, then check the signal it ended by and that the report names `wnt_load_past_end`, `wnt_divide` or `wnt_illegal`. The last two names should be expected only where the instruction really faults, because elsewhere the top frame lies in `raise`. An exit with 3 for `bus` should count as a setup problem and not as a failed report. Whether the report handles all three signals today still has to be checked before such a test is written; the child dies by the right signal in either case, provided a handler passes the signal on.

@@ -1,5 +1,12 @@
 // The child of the failure report's tests: loads the shared library, puts
-// a line into the log, then fails the way its argument says.
+// a line into the log, then fails the way its argument says.  The signal
+// that each argument brings:
+//   null, deep, names, overflow, two   SIGSEGV
+//   bus                                SIGBUS
+//   divide                             SIGFPE
+//   illegal                            SIGILL
+//   abort, throw                       SIGABRT
+// It ends with 3 when the failure of "names" or "bus" cannot be set up.
 #include <zul/crf1.h>
 #include <zul/ras1.h>
 
@@ -9,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 
 RAS1_DECLARE_UNIT(RAS1_DATABASE, "1.0", "WNTC");
@@ -18,6 +26,25 @@
 wnt_store_through_null(int *where)
 {
     *where = 42; // the fault the report must place
+}
+
+// A page mapped from an empty file: no byte of the file stands behind it,
+// so that touching it is a bus error.  Null when it cannot be made.
+const int *wnt_empty_page()
+{
+    FILE *file = tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    void *page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    fclose(file); // the mapping stays
+    return page == MAP_FAILED ? nullptr : (const int *)page;
+}
+
+// A load, not a store: a twin of wnt_store_through_null might be merged
+// with it, and the report would give the wrong name.
+extern "C" __attribute__((noinline)) int wnt_load_past_end(const volatile int *where)
+{
+    return *where;
 }
 
 // A stack of `depth` frames of this function above the fault.
@@ -36,6 +63,24 @@
     volatile char room[512];
     room[depth % 512] = (char)depth;
     return wnt_overflow(depth + 1) + room[0];
+}
+
+// The zero is volatile, so that the compiler leaves a real division.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void wnt_divide()
+{
+    volatile int number = 0;
+    number = 42 / number;
+    raise(SIGFPE); // for a processor that divides by zero without a fault
+}
+
+extern "C" __attribute__((noinline)) void wnt_illegal()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+    raise(SIGILL); // for a processor not named above
 }
 
 // Two threads that fail at the same moment.
@@ -65,6 +110,12 @@
     }
     if (strcmp(mode, "null") == 0)
         wnt_store_through_null(nowhere);
+    if (strcmp(mode, "bus") == 0) {
+        const int *page = wnt_empty_page();
+        if (page == nullptr)
+            return 3;
+        wnt_load_past_end(page);
+    }
     if (strcmp(mode, "names") == 0) {
         // The program's name as the header and the console socket give it,
         // before the report gives it too.
@@ -85,6 +136,10 @@
             pthread_create(&t, nullptr, wnt_fail_together, nullptr);
         pthread_join(threads[0], nullptr);
     }
+    if (strcmp(mode, "divide") == 0)
+        wnt_divide();
+    if (strcmp(mode, "illegal") == 0)
+        wnt_illegal();
     if (strcmp(mode, "abort") == 0)
         abort();
     if (strcmp(mode, "throw") == 0)
